When a node holds more than 64 CPUs and the machine reports the core of its lowest CPU as larger than 64 CPUs too, the processor group comes out empty, so there is nothing for the records to describe. In that case the group should hold the lowest 64 CPUs of that core. Groups that already receive at least one whole core should stay as they are.

`FillWithWholeCores` builds the group for a node larger than a group by adding one core after another. It adds the size of `inCore` to `size` first, and returns as soon as `size` exceeds `MaximumLogicalProcessors`, which is 64. That is right once the group holds something, because the next core simply does not fit. It goes wrong when the very first core is already larger than 64: the function returns before the first `AddCpuSet`, and the group has no CPUs at all. Real cores are not that large, but the set comes from what the machine reports, and a virtual machine or odd firmware could probably report a whole package as one core.

Take a node with CPUs 0-127 where the package and core of CPU 0 are both given as 0-127. At present `size` becomes 128, the check fires, and the group stays empty. With the new behaviour the group is 0-63. If the oversized core is made of the runs 0-31 and 64-159 instead, the group becomes 0-31 and 64-95: the first run uses 32 places and the second run is cut to the remaining 32.

I limit this to the case where the group is still empty when a core does not fit. One alternative is to treat every CPU of an oversized core as a core of its own, as already happens when the core is unknown. That would also change results when an oversized core follows smaller ones: with cores 0-1 and 2-127 the group is 0-1 today, and it would grow to 0-63. The rule of stopping at the first core that does not fit is deliberate, so I leave that result alone. The single-CPU route would also repeat a core lookup for each CPU, although the answer is already at hand in `inCore`.

The runs of `inCore` are sorted and disjoint, so copying them in order into an empty group keeps the group in the same form, and no normalizing is needed. The cut has to avoid overflow near the top of the CPU number range, so I compare `range.last - range.first` with the room left rather than computing a run's length first. If the heap refuses a `push_back`, the copying stops; the heap is then marked exhausted, and the reading fails for that reason anyway. A group left empty by an earlier refused `AddCpuSet` can also reach the new branch, and the same mark covers it. The comment above `FillWithWholeCores` has to mention the exception, because it promises whole cores only.

A test should pin the single run of 128 CPUs giving 0-63 and the split core giving two runs with 64 CPUs in total. It should also check that a core of exactly 64 CPUs is still taken whole through the ordinary path, and that cores 0-1 followed by 2-127 still give 0-1. `FormFirstGroup` takes its lookups as function pointers, so all of these can be set up without any files.

@@ -292,9 +292,27 @@
       group);
 }
 
+// Fills the group, still empty, with the lowest CPUs of `core`, which holds more than a group
+// can: its runs in order, the last one cut where the group is full.
+void FillFromLargeCore(const CpuSet& core, CpuSet& group) {
+  uint32_t room = MaximumLogicalProcessors;
+  for (const CpuRange& range : core) {
+    if (room == 0) {
+      return;
+    }
+    uint32_t last = range.last - range.first < room ? range.last : range.first + (room - 1);
+    if (!group.push_back({range.first, last})) {
+      return;
+    }
+    room -= last - range.first + 1;
+  }
+}
+
 // Fills the group with whole cores of `remaining`, the CPUs of a node larger than a group:
 // package by package in the order of their lowest CPU, each package's cores by lowest CPU,
-// until the next does not fit. A CPU whose core is unknown is a core of its own.
+// until the next does not fit. A CPU whose core is unknown is a core of its own. Where the
+// first core alone is larger than a group, its lowest CPUs fill the group, which would
+// otherwise hold none.
 void FillWithWholeCores(const GroupLookups& lookups, CpuSet& remaining, CpuSet& group) {
   LayerHeap& heap = remaining.heap();
   CpuSet inPackage(heap);
@@ -313,6 +331,9 @@
       IntersectCpuSets(inPackage, core, inCore);
       size += CountCpus(inCore);
       if (size > MaximumLogicalProcessors) {
+        if (group.empty()) {
+          FillFromLargeCore(inCore, group);
+        }
         return;
       }
       AddCpuSet(group, inCore);
